In the seating game, the scripted player picks the seat for a waiting passenger the same way on each attempt. When a carry runs out of time away from its seat, the next attempt goes to that same seat, and the goal that waits for the game can be stuck there. After such a miss, the finger should try the other free seats in turn, starting with those the passenger asks for, before it returns to the missed one. It should also not pick up a passenger for a seat that has no screen point to drag to. First attempts should still favour the requested seat.

The weakness is in how the seat is chosen. `ChooseSeat` takes only the passenger: it returns the first available seat for which `IsPassengerAvailableToSeat` is true, and otherwise whatever `GetFirstAvailableSeat` returns. Nothing about earlier attempts enters that decision, so the same passenger facing the same free seats gets the same answer each time.

That matters because a carry can fail. In the `Dragging` step the finger lifts once `now - _since` exceeds `kCarryWait`, which is 3.0 seconds, whether or not the held body is within `kOverSeat` of the seat's centre. `Release` then clears `_passenger` and `_seat`, so the failure leaves no trace. If the body cannot settle over that seat, perhaps because something in the cabin holds it back, the finger repeats the identical carry for as long as the game runs.

The cost is more than a few wasted seconds. While a seating game shows, `SeatingPlay::Play` returns true, and the pilot goal answers that with `HoldOutcome::Stay`. A finger that keeps returning to a hopeless seat can therefore hold up the whole scripted player, not just one passenger.

There is a second way to loop. `SeatScreenPoint` returns false when the seat's point has `s.z <= 0`, that is, when it is not in front of the camera. The `Pressed` step discovers this only after the passenger has been picked up, and then it releases. The next choice can name the same seat again, so the passenger is lifted and dropped without ever being carried.

I want the choice to be a walk through a fixed order. The free seats are sorted with the requested ones first and the others after them, each group keeping the order of `GetAvailableSeats`. Without a miss the first seat is taken. After a miss the seat that follows the missed one is taken, and the walk wraps to the front after the last seat. `std::stable_partition` gives exactly this order, and `std::find` locates the missed seat.

A simpler rule would be to skip the missed seat and otherwise choose as before. It falls short with three seats. If the first two both fail, the finger swings between them, because each miss makes the other one eligible again, and the third seat is never reached. Walking the order needs no more memory than that rule, since one missed seat is enough to know where to continue.

Take free seats A, B and C in that order, with a passenger that asks only for B. Today every attempt chooses B, however many carries time out. With the new order the list becomes B, A, C. The first attempt goes to B, a miss there leads to A, a miss at A leads to C, and a miss at C leads back to B. If B is the only free seat, it is both the missed seat and the front of the list, so it is simply tried again.

The miss has to be remembered somewhere, and the existing members are sufficient. `_passenger` and `_seat` describe the attempt in progress, and after `Release` they are empty while the step is `Idle`. I can let them keep their values after a missed carry, so that in `Idle` they name the last miss. The `Idle` step overwrites both when it presses again, so they cannot be confused with a live attempt. A small lambda in `Tick` releases and then puts the two handles back, which leaves `Release` itself as it is for the other exits.

Keeping the passenger beside the seat is deliberate. A miss says something about one passenger and one seat, so the `Idle` step passes the seat on only when `_passenger` is still the passenger it is about to press on. A new passenger starts with the seat it asks for. I cannot use `_seen` for this, because it becomes null while no passenger is waiting, which is probably the case while a dropped passenger flies back. `Reset` must clear both handles as well, because its guarded `Release` does not run when the finger is already idle.

For the camera case, the projection that `SeatScreenPoint` does now moves into a free function that takes a camera and a seat. The member then delegates to it, and `ChooseSeat` uses the same function to leave out seats without a point. When no free seat has one, `ChooseSeat` returns null and the existing null check keeps the finger from pressing. I do not reject points that lie in front of the camera but outside the screen's pixels: the present code drags to them, and refusing them would go beyond this need. The check in `Pressed` stays, since the camera may move after the press, and a failure there now counts as a miss too.

The end of a carry has to keep its present meaning. Suppose 3.1 seconds have passed and the body is 0.4 from the seat's centre. Today the finger releases, `_carried` does not change, and both handles are cleared. Under the new lines it releases, `_carried` still does not change, and the handles stay, so the next choice moves on. If the body is 0.1 away at a height of 4.0 after the same 3.1 seconds, it has not risen above `kRisen`, but it is over the seat. Both versions count that carry and clear the handles.

Two other exits deliberately forget. A press that holds nothing within `kPickWait` tells us nothing about the seat, so it still goes through the plain `Release`, and the next attempt starts from the front of the order. The same holds when the passenger or the seat is gone during the drag, or when the passenger is no longer picked up. If a remembered seat is destroyed later, its handle reads as null, `std::find` does not find it, and the choice again starts at the front.

One visible consequence is that, after a miss, a passenger can be carried to a seat it does not ask for while the requested one is still free. That is the price of getting past a seat that does not work, and it happens only once the other requested seats after the missed one have had their turn. The first choice should match today's whenever the seats have screen points. The fallback now comes from the `GetAvailableSeats` list instead of `GetFirstAvailableSeat`; the two probably agree on which seat comes first, but that should be checked.

A test should set up several free seats and keep the held body away from the first target until the carry runs out. It should then check that the next drag aims at the following seat, that the walk wraps after the last one, and that `Carried()` does not rise on a miss. A second case should place the requested seat behind the camera and expect the drag to go to another free seat. A third should call `Reset` after a miss and expect the same passenger to be offered its requested seat first again.

@@ -1,6 +1,8 @@
 #include "app/autoplay/goals/SeatingFinger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/autoplay/GoalRule.h"
 #include "app/autoplay/Thumb.h"
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr double kPickWait = 0.5;   // a press that held nothing is lifted after this long (real time)
-constexpr double kCarryWait = 3.0;  // a carry is let go after this long, over a seat or not
+constexpr double kCarryWait = 3.0;  // a carry is let go after this long; when not over its seat, it missed it
 constexpr float kOverSeat = 0.15f;  // the held body this close to the seat's centre hangs over it
 constexpr float kRisen = 4.5f;      // and this high has finished rising
 
@@ -37,30 +39,48 @@
   return nullptr;
 }
 
-/// The seat the passenger asks for when one is free, else the first free seat.
-airport::VehicleSeatBehaviour* ChooseSeat(const airport::RagdollPassengerController& passenger) {
-  const airport::VehicleSeatManager* seats = airport::VehicleSeatManager::Instance();
-  if (seats == nullptr) return nullptr;
-  for (airport::VehicleSeatBehaviour* seat : seats->GetAvailableSeats())
-    if (seat->IsPassengerAvailableToSeat(passenger.RagdollPassengerSeatType)) return seat;
-  return seats->GetFirstAvailableSeat();
-}
-
-}  // namespace
-
-bool SeatingFinger::SeatScreenPoint(engine::Vector2& point) const {
-  const airport::VehicleSeatBehaviour* seat = _seat.Get();
-  const engine::Camera* camera = engine::Camera::Main(_world);
-  if (seat == nullptr || camera == nullptr) return false;
+/// The screen point a drag must reach for a held passenger to hang over `seat`; false when that
+/// point is not in front of the camera.
+bool DragPointOf(const engine::Camera& camera, const airport::VehicleSeatBehaviour& seat, engine::Vector2& point) {
   // The drag ray meets the seat's top; the passenger hangs 1 unit to the side of that point.
-  const engine::Collider* collider = seat->GetGameObject().GetComponent<engine::Collider>();
-  const engine::Vector3 centre = seat->GetTransform().Position();
+  const engine::Collider* collider = seat.GetGameObject().GetComponent<engine::Collider>();
+  const engine::Vector3 centre = seat.GetTransform().Position();
   const float top = collider != nullptr ? collider->GetBounds().Max().y : centre.y;
-  const engine::Vector3 s = camera->WorldToScreenPoint(
+  const engine::Vector3 s = camera.WorldToScreenPoint(
       engine::Vector3{centre.x - airport::RagdollMiniGameManager::_targetPosOffset, top, centre.z});
   if (s.z <= 0) return false;
   point = engine::Vector2{s.x, s.y};
   return true;
+}
+
+/// The free seats in the order they are tried: those the passenger asks for, then the others. The
+/// first one, or after a miss the one that follows the missed seat (the first again after the
+/// last). Seats without a point to drag to are left out; null when no seat remains.
+airport::VehicleSeatBehaviour* ChooseSeat(const engine::Camera& camera,
+                                          const airport::RagdollPassengerController& passenger,
+                                          const airport::VehicleSeatBehaviour* missed) {
+  const airport::VehicleSeatManager* seats = airport::VehicleSeatManager::Instance();
+  if (seats == nullptr) return nullptr;
+  std::vector<airport::VehicleSeatBehaviour*> choices = seats->GetAvailableSeats();
+  std::erase_if(choices, [&](const airport::VehicleSeatBehaviour* seat) {
+    engine::Vector2 point;
+    return !DragPointOf(camera, *seat, point);
+  });
+  if (choices.empty()) return nullptr;
+  std::stable_partition(choices.begin(), choices.end(), [&](airport::VehicleSeatBehaviour* seat) {
+    return seat->IsPassengerAvailableToSeat(passenger.RagdollPassengerSeatType);
+  });
+  const auto last = std::find(choices.begin(), choices.end(), missed);
+  if (last == choices.end() || last + 1 == choices.end()) return choices.front();
+  return *(last + 1);
+}
+
+}  // namespace
+
+bool SeatingFinger::SeatScreenPoint(engine::Vector2& point) const {
+  const airport::VehicleSeatBehaviour* seat = _seat.Get();
+  const engine::Camera* camera = engine::Camera::Main(_world);
+  return seat != nullptr && camera != nullptr && DragPointOf(*camera, *seat, point);
 }
 
 void SeatingFinger::Release() {
@@ -72,6 +92,9 @@
 
 void SeatingFinger::Reset() {
   if (_step != Step::Idle) Release();
+  // An idle finger may still hold the last miss.
+  _passenger = {};
+  _seat = {};
   _seen = {};
 }
 
@@ -81,6 +104,15 @@
   if (manager == nullptr || camera == nullptr) return;
   const double now = _world.Time().unscaledTime;
   engine::EventSystem& events = engine::EventSystem::Of(_world);
+  // Lifts after a carry that missed its seat. While idle, _passenger and _seat then name that miss,
+  // so that the next choice for this passenger moves on to another seat.
+  const auto releaseMissed = [this] {
+    const engine::Handle<airport::RagdollPassengerController> passenger = _passenger;
+    const engine::Handle<airport::VehicleSeatBehaviour> seat = _seat;
+    Release();
+    _passenger = passenger;
+    _seat = seat;
+  };
   switch (_step) {
     case Step::Idle: {
       if (manager->HasPickedUpPassenger()) return;
@@ -90,7 +122,9 @@
         _seen = passenger != nullptr ? engine::Handle<airport::RagdollPassengerController>(*passenger) : nullptr;
         return;
       }
-      airport::VehicleSeatBehaviour* seat = ChooseSeat(*passenger);
+      // A miss counts for the passenger it happened to; another one starts with the seat it asks for.
+      const airport::VehicleSeatBehaviour* missed = _passenger.Get() == passenger ? _seat.Get() : nullptr;
+      airport::VehicleSeatBehaviour* seat = ChooseSeat(*camera, *passenger, missed);
       if (seat == nullptr) return;
       const engine::Vector3 s =
           camera->WorldToScreenPoint(passenger->GetTransform().Position() + engine::Vector3{0, 1, 0});
@@ -112,7 +146,7 @@
       }
       engine::Vector2 point;
       if (!SeatScreenPoint(point)) {
-        Release();
+        releaseMissed();
         return;
       }
       events.PointerMove(point);
@@ -132,9 +166,13 @@
       const engine::Vector3 body = passenger->HeldBody().Position();
       const engine::Vector3 centre = seat->GetTransform().Position();
       const float off = std::hypot(body.x - centre.x, body.z - centre.z);
-      if ((off < kOverSeat && body.y > kRisen) || now - _since > kCarryWait) {
-        if (off < kOverSeat) ++_carried;
+      const bool over = off < kOverSeat;
+      const bool late = now - _since > kCarryWait;
+      if (over && (body.y > kRisen || late)) {
+        ++_carried;
         Release();
+      } else if (late) {
+        releaseMissed();
       }
       return;
     }
